The notes memo loses accents and line breaks that arrive in their separate Unicode forms. Pasting or dropping "cafe" followed by a combining acute accent leaves "cafe", although "é" has a Windows-1252 code. A Unicode line or paragraph separator in the text vanishes, so the lines around it run together. A combining accent entered by itself after its letter is discarded too. Such accents should end up on their letters wherever the accented letter has a code, and such separators should become ordinary line breaks, so that notes keep what the user put in. Characters without a code must stay out.

The memo filters incoming text through `ansiOnly`, which looks at one `QChar` at a time and keeps it only if `ansi::isAnsi` accepts it. That is right for characters that really have no Windows-1252 code. It is wrong for text whose meaning fits the code page but whose Unicode spelling does not. A combining accent has no code of its own, and neither does U+2028 or U+2029, so all of these are dropped without regard to what stands beside them.

Two inputs show the damage. The text "cafe" plus U+0301 goes in as five characters, and the present loop returns "cafe", because the accent fails the check and the "e" passes it. The text "one", U+2028, "two" comes out as "onetwo", which joins two words that were on separate lines. With the new `ansiOnly` the first gives "café" and the second gives "one", a line feed and "two". The loss today is silent, so the user may notice it only on reading the note again.

The obvious remedy is to normalise the whole string to NFC and filter it as before. I reject that because it loses letters that survive now. A "z" followed by U+0301 composes to "ź", which has no Windows-1252 code, so the filter would then drop the whole letter, whereas the present loop keeps the "z". I therefore compose one accent at a time in a small helper, `accented`, which returns the composed letter only when it is a single character with a code, and otherwise returns the letter it was given.

Working accent by accent also handles stacked marks sensibly. For "a" with a dot below and then a circumflex, the first mark gives no letter with a code and is skipped, and the second still turns "a" into "â". Composing the whole cluster at once would yield a letter without a code and lose the circumflex as well.

There is one trap in composing against the end of the output. If a Cyrillic letter with its own combining grave follows a Latin "e", the Cyrillic letter is dropped, and the accent would then land on the "e" and make a false "è". The loop therefore remembers whether the character just read was kept, and it applies a mark only in that case. A separator clears that state as well, so an accent cannot reach back across a line break.

For the separators I choose a line feed rather than any special handling at insertion. The comment in `keyPressEvent` already states the rule that every line break in the memo is a paragraph's end, as in the notes file, and a line feed in inserted plain text starts a new paragraph. Both U+2028 and U+2029 take this route, since the memo makes no distinction between a line and a paragraph.

An accent can also arrive by itself, after its letter is already in the memo. Some keyboard layouts and input methods probably work that way. In `keyPressEvent` such a key fails `allAnsi`, and the event is accepted and thrown away. In `inputMethodEvent` the commit string is filtered down to nothing. `ansiOnly` cannot help here, because the letter is in the document and not in the incoming text, so I add `accentLetterBefore`, which looks at the character before the caret.

That helper has to be cautious, because it changes text the user did not just enter. It acts only when the incoming text is exactly one mark, the memo is not read-only, nothing is selected and the caret is not at the start of a block. It leaves the document untouched when the accented letter has no code, so a useless accent adds no undo step. When it does act, it selects the letter and inserts the accented one over it, which should undo as one step, and then sets the cursor back on the memo.

All three entry points call it before doing what they do today. For a key press the event is still accepted and not passed on, so a key whose text has any character without a code still inserts none of its own text. For an input method I call it only when the event asks for no replacement, since a replacement range names its own target. The filtered event still goes to `QPlainTextEdit` afterwards, so the preedit text is updated as before. A lone accent gives an empty filtered string, so nothing is inserted twice.

For paste and drop, the lone accent is treated in the same way, and `insertPlainText` follows with the filtered text. If there is a selection, the helper steps aside and the insertion behaves as it does now. Text made up entirely of characters with a code passes through `ansiOnly` unchanged, because it contains neither marks nor the two separators. The one-line `TEdit` uses validators rather than this filter, so its behaviour is not part of this work.

Tests should paste "cafe" plus U+0301 and expect "café", paste "one", U+2028, "two" and expect two lines, and paste "z" plus U+0301 and still expect "z". They should also check that an accent following a dropped Cyrillic letter does not move to the Latin letter before it. For the lone accent, a key event and an input method commit after an "e" should both give "é" with the caret behind it. The same input should change nothing in a read-only memo or at the start of a line.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -19,12 +20,53 @@
                        [](QChar ch) { return ansi::isAnsi(ch.unicode()); });
 }
 
+// The letter with the combining accent on it, or the letter as it is when the
+// two make no single character with a Windows-1252 code.
+QChar accented(QChar letter, QChar accent) {
+    QString pair(letter);
+    pair += accent;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && ansi::isAnsi(whole.at(0).unicode()) ? whole.at(0) : letter;
+}
+
+// The text without the characters that have no code. Combining accents go on
+// the letter before them where they can, and Unicode's line and paragraph
+// separators become line feeds.
 QString ansiOnly(const QString& text) {
     QString out;
-    for (QChar ch : text)
-        if (ansi::isAnsi(ch.unicode()))
-            out += ch;
+    bool kept = false; // whether the character an accent would belong to is in out
+    for (QChar ch : text) {
+        if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            out += QLatin1Char('\n');
+            kept = false;
+        } else if (ch.isMark()) {
+            if (kept)
+                out[out.size() - 1] = accented(out.at(out.size() - 1), ch);
+        } else {
+            kept = ansi::isAnsi(ch.unicode());
+            if (kept)
+                out += ch;
+        }
+    }
     return out;
+}
+
+// A text that is one combining accent belongs to the letter before the caret:
+// puts it there, or changes nothing when the accented letter has no code.
+void accentLetterBefore(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor = memo->textCursor();
+    if (text.size() != 1 || !text.at(0).isMark() || memo->isReadOnly() || cursor.hasSelection() ||
+        cursor.atBlockStart())
+        return;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const QString before = cursor.selectedText();
+    if (before.size() != 1)
+        return;
+    const QChar letter = accented(before.at(0), text.at(0));
+    if (letter == before.at(0))
+        return;
+    cursor.insertText(QString(letter));
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -70,6 +112,7 @@
 
 void TNotesMemo::keyPressEvent(QKeyEvent* event) {
     if (!allAnsi(event->text())) {
+        accentLetterBefore(this, event->text());
         event->accept();
         return;
     }
@@ -87,6 +130,10 @@
 
 void TNotesMemo::inputMethodEvent(QInputMethodEvent* event) {
     if (!allAnsi(event->commitString())) {
+        // A replacement names the text it is for; only without one does an
+        // accent belong to the letter at the caret.
+        if (event->replacementStart() == 0 && event->replacementLength() == 0)
+            accentLetterBefore(this, event->commitString());
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(ansiOnly(event->commitString()), event->replacementStart(),
                                  event->replacementLength());
@@ -97,6 +144,9 @@
 }
 
 void TNotesMemo::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText())
-        insertPlainText(ansiOnly(source->text()));
+    if (!source || !source->hasText())
+        return;
+    const QString text = source->text();
+    accentLetterBefore(this, text);
+    insertPlainText(ansiOnly(text));
 }
